When a click or timer helper fails a test, its message gives just the control's stored name. Elements of a control array share that name, and two windows can both use it. The message should also identify the window and the array element, so the failing control is clear at once.

The failure messages in `expectUsable`, `Click(MenuItem&)` and `FireTimer` all start from `Name()` alone. That is the stored name, and every element of a control array has the same one. If a test clicks through an array in a loop and one button is disabled, the message names the array but not the element. The window is missing too, although different windows can probably hold controls with the same stored name, and one case can have more than one window loaded.

`Control` already exposes what is needed: `Name()`, `Index()`, which is -1 outside a control array, and `form()`, which leads to the window's own name. I put these together in one small file-local function, `qualifiedName`, that takes a `const Control&`. The base class matters here, because `MenuItem` and `Timer` derive from `Control` directly and not from `WidgetControl`, so a helper limited to `WidgetControl` would serve `expectUsable` only. Wrapping calls in `SCOPED_TRACE` in the tests would also work, but each test author would have to remember it, while the helpers already hold the control.

Take a disabled button `Command1` with index 3 in a window named `Form1`. Today the message reads "Command1 is disabled"; with the change it reads "Form1.Command1(3) is disabled". A timer `Timer1` outside any array, in the same window, goes from "Timer1 is not enabled" to "Form1.Timer1 is not enabled". The index test has to be `>= 0`, because element 0 is a valid array element and must be shown as "(0)", while -1 must add nothing.

The conditions being checked, and whether the click or tick then goes ahead, stay as they are; only the message text differs. For a control outside an array, the old wording is still contained in the new one. A test could use `EXPECT_NONFATAL_FAILURE` to pin the text for an element with index 0 and for a control without an index.

@@ -62,9 +62,18 @@
 }
 
 namespace {
+// The control as failure messages name it: "Window.Name", or "Window.Name(index)" for an
+// element of a control array, whose elements all share one name.
+std::string qualifiedName(const Control& control) {
+    std::string name = control.form().Name().toStdString() + '.' + control.Name().toStdString();
+    if (control.Index() >= 0)
+        name += '(' + std::to_string(control.Index()) + ')';
+    return name;
+}
+
 void expectUsable(const WidgetControl& control) {
-    EXPECT_TRUE(control.IsShowing()) << control.Name().toStdString() << " is not visible";
-    EXPECT_TRUE(control.Enabled()) << control.Name().toStdString() << " is disabled";
+    EXPECT_TRUE(control.IsShowing()) << qualifiedName(control) << " is not visible";
+    EXPECT_TRUE(control.Enabled()) << qualifiedName(control) << " is disabled";
 }
 } // namespace
 
@@ -83,13 +92,13 @@
 }
 
 void Click(MenuItem& item) {
-    EXPECT_TRUE(item.Enabled()) << item.Name().toStdString() << " is switched off";
-    EXPECT_TRUE(item.Visible()) << item.Name().toStdString() << " is hidden";
+    EXPECT_TRUE(item.Enabled()) << qualifiedName(item) << " is switched off";
+    EXPECT_TRUE(item.Visible()) << qualifiedName(item) << " is hidden";
     item.Click();
 }
 
 void FireTimer(Timer& timer) {
-    EXPECT_TRUE(timer.Enabled()) << timer.Name().toStdString() << " is not enabled";
+    EXPECT_TRUE(timer.Enabled()) << qualifiedName(timer) << " is not enabled";
     if (timer.Enabled())
         timer.Fire();
 }
